Sharpen the hot-folder tests on required keys. A record without `name`, `watchDir`, `outDir` or `presetId` has to be refused, but the missing-key cases for `upsert_hotfolder` only name `id` and `enabled`. Cover each of the six keys, both in the command argument and in a record of `hotfolders.json`: leaving the key out and giving it as null must both be rejected with the right reason. For the file, also pin where a missing key is reported. An argument that spells a key `watch_dir` should count as lacking `watchDir`. Existing checks stay as they are.

The missing-key rows in the `cases` table cover two situations: a record without `enabled`, and a record that has nothing but `enabled`, where `id` is named. The wrong-type rows next to them, the text "true" and the number 1, both concern `enabled`. So `name`, `watchDir`, `outDir` and `presetId` are never the key that a missing-field row reports.

That matters because the record's description marks all six fields as required, one call per field. If the call for `watchDir` became a defaulted one, a hot folder without a watch directory would be read with an empty path. The two missing-key rows would still pass: the first still lacks `enabled`, and the second still lacks `id`, which comes first in field order. I want a check that fails for exactly the key that was loosened.

I could write the extra cases as table rows, but two rejections for each of six keys, in two places, means long JSON texts that differ by one member and are easy to get wrong. Instead I describe the members once in `kMembers`, with a fitting value and the expected type, and let `record_text` build a record with one member replaced or left out. The key names are spelled out again there on purpose. If the test took them from the record's own description, a renamed key would rename the expectation as well.

Take a record without `name`: {"id":"a","watchDir":"C:/in","outDir":"C:/out","presetId":"dtf-60","enabled":true}. None of the present missing-key rows has this shape. With the new loop, the argument must be rejected with "missing field `name`", wrapped in the usual prefix from `rejected`. The same record with "name":null must give "invalid type: null, expected a string", while "enabled":null must give "invalid type: null, expected a boolean". Null deserves its own check because an optional field would accept it, whereas a required one passes it to the string or boolean codec, which refuses it.

The misspelled key fits the table better, since it is a single literal case. A record with `watch_dir` in place of `watchDir` is otherwise complete. Unknown keys are ignored, so the expected reason is the missing `watchDir` and not a complaint about the odd key. This pins that the snake-case form is no alias.

The file needs its own test because it is read straight from text, not from a parsed value, so the argument checks do not prove anything about it. I put a whole record in front of the broken one, so that the failure has to come from the second element of the list. A missing field has no position when it is raised, and it gets the place where the enclosing object ended. In these one-line texts that is the closing brace, the last byte but one, so the column is the length of the text minus one. With `id` left out, the text is 190 bytes long and the message must be "missing field `id` at line 1 column 189". I compute the column from the text, so the six cases need no hand-counted numbers.

For null in the file I compare only the `message` member of the error. The aim there is the reason for the refusal, and the missing-field case already pins a position. The record codec for text most likely hands null on to the codec of the field, as the list codec does with its elements, so the reasons should match those of the argument.

One edge case lies in the builder itself. If `record_text` produced a record that is wrong for some other reason, the loops could fail confusingly, so both tests first require that the unchanged record reads. Commas also need care: leaving out `id` or `enabled` must not leave a stray comma, so a comma goes in only when a member already stands in the text. `record_text` takes a `std::optional` to tell a left-out member from a replaced one, which is why the test now includes that header itself.

@@ -2,6 +2,8 @@
 #include "app/payloads/hotfolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/payloads/arg_reading.hpp"
 
@@ -12,6 +14,31 @@
 // that same key, "hotfolder".
 std::string upsert(std::string_view hotfolder, Hotfolder* out = nullptr) {
   return read_args_text(hotfolder_arg, "upsert_hotfolder", R"({"hotfolder":)" + std::string(hotfolder) + "}", out);
+}
+
+// The members of a record in field order: the key, the JSON text of a fitting value, and the type
+// that the rejection of any other value names.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  std::string_view expected;
+};
+constexpr Member kMembers[] = {
+    {"id", R"("a")", "a string"},           {"name", R"("Shirts")", "a string"},
+    {"watchDir", R"("C:/in")", "a string"}, {"outDir", R"("C:/out")", "a string"},
+    {"presetId", R"("dtf-60")", "a string"}, {"enabled", "true", "a boolean"},
+};
+
+// A whole record in object form. The member `changed` gets `value` in place of its own, or is left
+// out when there is no `value`.
+std::string record_text(std::string_view changed = {}, std::optional<std::string_view> value = std::nullopt) {
+  std::string text = "{";
+  for (const Member& m : kMembers) {
+    if (m.key == changed && !value) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(m.key) + "\":" + std::string(m.key == changed ? *value : m.value);
+  }
+  return text + "}";
 }
 
 TEST(Hotfolder, ArgumentForms) {
@@ -48,6 +75,8 @@
   const Case cases[] = {
       {R"({"id":"a","name":"n","watchDir":"w","outDir":"o","presetId":"p"})", "missing field `enabled`"},
       {R"({"enabled":true})", "missing field `id`"},
+      {R"({"id":"a","name":"n","watch_dir":"w","outDir":"o","presetId":"p","enabled":true})",
+       "missing field `watchDir`"},
       {R"({"id":"a","enabled":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"id":"a","enabled":1})", "invalid type: integer `1`, expected a boolean"},
       {R"(["a","n","w","o","p"])", "invalid length 5, expected struct Hotfolder with 6 elements"},
@@ -57,6 +86,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upsert(c.hotfolder), rejected("hotfolder", "upsert_hotfolder", c.reason)) << c.hotfolder;
+  }
+  // Each key is required, and null does not stand in for its value.
+  ASSERT_EQ(upsert(record_text()), "(read)");
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(upsert(record_text(m.key)),
+              rejected("hotfolder", "upsert_hotfolder", "missing field `" + std::string(m.key) + "`"));
+    EXPECT_EQ(upsert(record_text(m.key, "null")),
+              rejected("hotfolder", "upsert_hotfolder", "invalid type: null, expected " + std::string(m.expected)));
   }
 }
 
@@ -88,5 +125,22 @@
   EXPECT_EQ(twice.error().text(), "duplicate field `id` at line 1 column 15");
 }
 
+TEST(HotfolderFile, KeysAreRequired) {
+  // The broken record comes second: a whole one before it does not save the file.
+  const std::string before = "[" + record_text() + ",";
+  ASSERT_TRUE(hotfolders_from_json(before + record_text() + "]").has_value());
+  for (const Member& m : kMembers) {
+    const std::string text = before + record_text(m.key) + "]";
+    auto missing = hotfolders_from_json(text);
+    ASSERT_FALSE(missing.has_value()) << text;
+    // The column is that of the record's closing brace, the last byte but one.
+    EXPECT_EQ(missing.error().text(), "missing field `" + std::string(m.key) + "` at line 1 column " +
+                                          std::to_string(text.size() - 1));
+    auto null = hotfolders_from_json(before + record_text(m.key, "null") + "]");
+    ASSERT_FALSE(null.has_value()) << m.key;
+    EXPECT_EQ(null.error().message, "invalid type: null, expected " + std::string(m.expected));
+  }
+}
+
 }  // namespace
 }  // namespace tq::payloads::testing
